Finishing a web request does string work that is often thrown away. A success builds its log line even when informational lines are silenced, as in release builds. Cleaning the error text copies the URL's path and query even when the text is empty. Make this per-request work cheaper, with the same log lines and error texts as today, since every request pays for it.

Two helpers do more work than their results need. `Redacted` copies the URL from `pathStart` onwards into a `std::string` called `secretPart` before it looks at `text`. `Report` builds `head` from several temporaries, copies it again for the full message, and only then passes the message to `Log::Info` or `Log::Warning`. Both probably run for each request that ends, and most requests should end well, so the successful case is the one to make cheap.

For a success, `errorText` is normally empty. With a URL whose path and query take 200 characters, the present `Redacted` allocates and copies those 200 characters, searches an empty string and returns it. An early return on empty text gives the same empty string without reading the URL. When there is a text, `secretPart` can be a `std::string_view`, because `url` is only read and `text` is a separate string taken by value. I leave the replacement loop as it is: it continues the search at `at`, and another starting point could give a different text when the path itself begins like the "/..." that replaces it. An error text that quotes the path and query therefore still comes out with "/..." in their place.

In `Report`, the largest saving is to format nothing when the line will be dropped. `Log` offers `InfoEnabled`, and its header says that release builds silence informational lines while warnings always pass. So the early return must require both a successful response and disabled informational lines; a failure has to be formatted in either setting. This relies on `Log::Info` obeying the same switch for its sinks as well as the console, which the header suggests but which still has to be checked.

When the line is wanted, I build it in one string with space reserved up front. The reserve counts the method, the host and `errorText`, plus 64 characters for the fixed words, the error kind and the two numbers. A GET to host `h` that answers 200 after 12 ms gives "GET h: 200 (12 ms)" now and afterwards. A timeout with the text "late" after 3000 ms gives "GET h failed: timeout, late (3000 ms)" both times. I could take the host as a view from `ParseAuthority` and save one more copy, but `Web::HostOf` already turns an unparsable URL into an empty string, and I prefer to keep that rule in one place.

Nothing changes for callers, since neither function's signature nor its result differs. A test should pin down both message forms with informational lines enabled. With `Log::SetInfoEnabled(false)`, it should expect no record for a success, while a failure still leaves its warning. A case with an error text that quotes the path and query would also confirm that the view finds what the copied string found.

@@ -114,27 +114,42 @@
 
 // Error texts rarely quote the URL, but a quoted path or query may carry keys: they become "/...".
 std::string Redacted(std::string text, std::string_view url) {
+  // The usual case: a successful response has no error text.
+  if (text.empty()) return text;
   const size_t scheme = url.find("://");
   // The search starts behind the "://", or its slashes would be taken for the start of the path.
   const size_t pathStart = url.find_first_of("/?#", scheme == std::string_view::npos ? 0 : scheme + 3);
   // A lone slash has nothing to hide, and replacing it would spoil every slash in the message.
   if (pathStart == std::string_view::npos || url.size() - pathStart < 2) return text;
-  const std::string secretPart(url.substr(pathStart));
+  // A view is enough: text is a string of its own, so replacing in it leaves the URL alone.
+  const std::string_view secretPart = url.substr(pathStart);
   for (size_t at = text.find(secretPart); at != std::string::npos; at = text.find(secretPart, at))
     text.replace(at, secretPart.size(), "/...");
   return text;
 }
 
 void Report(const PendingRequest& pending, const WebResponse& response) {
+  const bool ok = response.Ok();
+  // The line of a success would be dropped, so it is not built. Warnings always pass.
+  if (ok && !Log::InfoEnabled()) return;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pending.started).count();
-  const std::string head = std::string(MethodName(pending.request.method)) + " " + Web::HostOf(pending.request.url);
-  if (response.Ok())
-    Log::Info(head + ": " + std::to_string(response.statusCode) + " (" + std::to_string(elapsed) + " ms)", kLogTag);
+  const std::string_view method = MethodName(pending.request.method);
+  const std::string host = Web::HostOf(pending.request.url);
+  std::string line;
+  // The 64 leave room for the fixed words, the error kind and the numbers, so that the appends
+  // need no further allocation.
+  line.reserve(method.size() + host.size() + response.errorText.size() + 64);
+  line.append(method).append(" ").append(host);
+  if (ok)
+    line.append(": ").append(std::to_string(response.statusCode));
   else
-    Log::Warning(head + " failed: " + ToString(response.error) + ", " + response.errorText + " (" +
-                     std::to_string(elapsed) + " ms)",
-                 kLogTag);
+    line.append(" failed: ").append(ToString(response.error)).append(", ").append(response.errorText);
+  line.append(" (").append(std::to_string(elapsed)).append(" ms)");
+  if (ok)
+    Log::Info(line, kLogTag);
+  else
+    Log::Warning(line, kLogTag);
 }
 
 // The lambda takes over both the callback and the response, so nothing in it refers to the
